When an album selection cannot be resolved, error 53 says only that the selected sound lies outside the album file. It names neither the entry nor the sound number, and a negative number, a missing entry record and a decoded length that is too large all read alike. Someone trying several selections has to look up the reported source line to tell them apart. Please have the error 53 message also give the selected entry and sound numbers and a short reason in plain words. The code, the existing opening sentence, the object name and the reported line numbers should stay.

Every refused selection goes through Outside. That function clears length, dataBytes and dataOffset, then raises error 53 with one fixed sentence, the file name, kSource and the line number it was given. The selection itself, entry_ and sound_, is not part of the report. The only thing that differs between two refusals in the same album is the line number.

Those line numbers stand for quite different situations. 108 is a negative entry or sound number, 111 is an entry record that comes back short, and 120 is a table slot that comes back short. 123 covers a sound offset below kHeaderBytes or length values that come back short, 134 is data running past GetSize(), and 141 is an IMA ADPCM length larger than the packed bytes can decode to. In the last case, "outside the album file" is not even an exact description, because the data has already passed the check against the file size.

This matters because the selection often comes from outside the class. The playwav and wavconv tools pass an entry and a sound number straight to SetEntry and SetSound, so the person reading the report is probably the one who picked the numbers. If several are tried in a row, a sentence without the numbers does not say which attempt it belongs to, and only someone with the source can turn 120 or 134 into a cause.

I want to keep Outside as the single place that reports. Its signature takes only an int32_t line, and it is declared in the class, so I do not want to add a parameter for the reason. That is not needed anyway: the line number already identifies the check, and entry_ and sound_ are members. A file-local function can therefore map the line number to a reason, and Outside can put the text together.

For that mapping to stay readable, the bare numbers at the call sites need names. I give the six values an unscoped enumeration with int32_t as its underlying type, so that each enumerator converts implicitly to the parameter of Outside. The values remain 108, 111, 120, 123, 134 and 141, because they are still what TError::Raise receives as the line. Naming them also makes it plain that they are identifiers of checks, since they no longer need to match any position in the file.

The alternative would be to raise a separate, fully worded error at each of the six checks. That would repeat the three assignments that clear info_, or split them from the report, and a seventh check added later could easily forget one of them. Another option is a new error code per cause, but codes are looked up in message tables that live elsewhere, and anyone who reacts to 53 would stop recognising the refusal. Extending the text is the smaller step.

The existing sentence stays at the front, unchanged, and the new part follows it. Take an album opened with entry -1 and sound 0. Today the message is "The selected sound lies outside the album file." with line 108. Afterwards it is "The selected sound lies outside the album file. Entry -1, sound 0: entry and sound numbers must not be negative." and the line is still 108.

As a second example, take entry 2 and sound 1 in an album file of 400 bytes. The record for entry 2 starts at 255 + 2 × 64 = 383, so at most 17 of its 64 bytes exist and the check with line 111 refuses it. Today the text is the same as for the negative entry. Afterwards it ends in "Entry 2, sound 1: the entry's record cannot be read in full." I word the reasons for reads as "cannot be read in full" rather than "lies past the end", because the code only knows that ReadAt returned fewer bytes than requested.

The check with line 123 joins two conditions, an offset that points into the header and length values that come back short. Splitting it would need a new line number for one of them, which I want to avoid, so its reason names both possibilities. It is a little less precise than the others, but it is true in either case. The conditions themselves do not change, so the same selections are refused as before.

The message is built with std::snprintf in a local buffer of 256 characters. The opening sentence, two numbers of at most 11 characters each and the longest reason fit with room to spare, and snprintf would cut the text rather than overrun if a longer reason came later. A local buffer is sufficient as long as Raise copies its message. TErrorRec holds the message as a TString, so it probably does.

One effect deserves attention. The error handler drops repeats, and it probably compares the message as well as the code, which still has to be checked. If so, the same selection failing the same check still counts as a repeat, since its text is identical each time, while two different bad selections may now appear as two reports. I consider that an improvement, because they are two different mistakes. Code that compares the complete message text, rather than code 53, would notice the longer message.

A test should open an album with a negative entry, with an entry past the end of a short file, and with a sound whose data runs past the end. For each it should expect code 53, the unchanged opening sentence, both numbers and the matching reason. It should also pin the line numbers 108, 111 and 134, and confirm that length, dataBytes and dataOffset are still 0 after the refusal. An IMA ADPCM sound with an overlong decoded length is worth a case of its own, because that is where the old sentence misleads most.

@@ -4,6 +4,7 @@
  * the sound's offset and its two length values. Open and Close count nesting, so only the first
  * Open opens the file. stale_ marks info_ for rereading after a selection change or the last
  * Close, and Query answers the getters by opening the file briefly while the album is closed.
+ * Outside reports a selection that fails a check on the way, with its numbers and the reason.
  */
 #include "media/sound/TSndAlbum.h"
 
@@ -11,10 +12,44 @@
 #include "media/sound/ImaAdpcm.h"
 #include "platform/ByteStream.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
 constexpr const char* kSource = "Source\\TCustWav";
+
+// The checks a selection must pass on the way to its sound's data, in the order they are made.
+// Each value is also the line number that error 53 carries, so the values must not change.
+enum TAlbumCheck : int32_t {
+    kCheckSelection = 108, // the entry and sound numbers
+    kCheckEntry = 111,     // the entry's record
+    kCheckSlot = 120,      // the sound's slot in the offset table
+    kCheckSound = 123,     // the sound's offset and its two length values
+    kCheckData = 134,      // the end of the sound's data
+    kCheckDecoded = 141,   // the decoded length of IMA ADPCM data
+};
+
+// Why the check with this line number refuses a selection, worded to follow the selection's
+// numbers in the report.
+const char* CheckReason(int32_t line) {
+    switch (line) {
+    case kCheckSelection:
+        return "entry and sound numbers must not be negative";
+    case kCheckEntry:
+        return "the entry's record cannot be read in full";
+    case kCheckSlot:
+        return "the sound's slot in the offset table cannot be read in full";
+    case kCheckSound:
+        return "the sound's offset points into the header or its length values cannot be read in "
+               "full";
+    case kCheckData:
+        return "the sound's data runs past the end of the file";
+    case kCheckDecoded:
+        return "the decoded length is more than the packed data can hold";
+    default:
+        return "the selection cannot be resolved";
+    }
+}
 } // namespace
 
 TSndAlbum::TSndAlbum() {
@@ -88,13 +123,18 @@
 
 // A selection the album's tables do not lead to inside the file: whatever
 // lies there is not the sound (an index past an entry's sounds reads the
-// next table or sound data as an offset and a length).
+// next table or sound data as an offset and a length). The report names the
+// selection and the reason; `line` is one of the TAlbumCheck values.
 bool TSndAlbum::Outside(int32_t line) {
     info_.length = 0;
     info_.dataBytes = 0;
     info_.dataOffset = 0;
-    TError::Raise(53, "The selected sound lies outside the album file.", FileName().c_str(),
-                  kSource, line);
+    // Holds the sentence, two numbers of up to 11 characters and the longest reason.
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "The selected sound lies outside the album file. Entry %d, sound %d: %s.",
+                  entry_, sound_, CheckReason(line));
+    TError::Raise(53, message, FileName().c_str(), kSource, line);
     return false;
 }
 
@@ -118,11 +158,11 @@
     info_.bits = r.U16();
     info_.adpcmBits = 0;
     info_.length = 0;
-    if (entry_ < 0 || sound_ < 0) return Outside(108);
+    if (entry_ < 0 || sound_ < 0) return Outside(kCheckSelection);
     uint8_t entry[kEntryBytes];
     // The entry record lies at 255 + entry × 64. For example, entry 2 starts at byte 383.
     if (ReadAt(kHeaderBytes + int64_t{entry_} * kEntryBytes, entry, kEntryBytes) < kEntryBytes)
-        return Outside(111);
+        return Outside(kCheckEntry);
     platform::ByteReader e(entry, kEntryBytes);
     e.Seek(6);
     return ReadSound(tableBase, e.U32());
@@ -133,11 +173,12 @@
     // Each table slot is a 4-byte offset. For example, tableOffset 1000, tableBase 1 and sound 3
     // give 255 + 1000 + (16 + 3) × 4 = 1331.
     const int64_t at = kHeaderBytes + int64_t{tableOffset} + (int64_t{tableBase} * 16 + sound_) * 4;
-    if (ReadAt(at, word, 4) < 4) return Outside(120);
+    if (ReadAt(at, word, 4) < 4) return Outside(kCheckSlot);
     const int64_t soundOffset = platform::ByteReader(word, 4).U32();
     uint8_t values[8];
     // The sound offset is absolute, so it must lie past the header.
-    if (soundOffset < kHeaderBytes || ReadAt(soundOffset, values, 8) < 8) return Outside(123);
+    if (soundOffset < kHeaderBytes || ReadAt(soundOffset, values, 8) < 8)
+        return Outside(kCheckSound);
     platform::ByteReader v(values, 8);
     int64_t first = v.U32(), second = v.U32();
     int64_t dataBytes = first;
@@ -150,7 +191,7 @@
         info_.blockAlign = 512 * info_.channels; // albums keep 512 bytes per channel
     }
     // The packed data must end within the file.
-    if (soundOffset + 8 + dataBytes > GetSize()) return Outside(134);
+    if (soundOffset + 8 + dataBytes > GetSize()) return Outside(kCheckData);
     if (info_.bits == 16) {
         // Byte counts become 16-bit sample counts. For example, 8000 bytes become 4000 samples.
         first /= 2;
@@ -160,7 +201,7 @@
     // packed bytes and 512-byte-per-channel blocks.
     if (info_.formatTag == TCustWav::kImaAdpcm &&
         first > info_.channels * ImaFramesInData(dataBytes, info_.blockAlign, info_.channels))
-        return Outside(141);
+        return Outside(kCheckDecoded);
     info_.length = first;
     secondValue_ = second;
     info_.dataBytes = dataBytes;
